The sound test that records the client's output takes the recording to be mono, 16-bit and 48 kHz without ever looking at what the file says about itself. If the device opens in another format, the search for the 440 Hz and 660 Hz tones fails with a bare false, and nothing says which frequencies were there. We want the test to confirm the recording's format before analysing it, and to name the loud frequencies it found when a tone is missing. The run without a device should also confirm that no recording is produced.

The device test ends by reading out.wav and looking for two tones in it. waveSamples walks the chunks of the file, skips everything until "data", and returns the rest of the file as int16_t values. The chunk that describes the format is stepped over like any other, so the test never learns how many channels, which rate or which sample width the writer really used.

The analysis nevertheless depends on all three. loudFrequency multiplies by 48000.0, the windows are 4800 samples wide and move by 2400, and each int16_t counts as one moment in time. These figures are right only because alsoft.conf asks for frequency = 48000, channels = mono and sample-type = int16. That agreement is spread over literals in separate places, and nothing checks that the request was honoured.

Two examples show what a mismatch looks like. Suppose the file comes out in stereo with the same 440 Hz tone on both sides. A window of 4800 values then covers only 2400 frames, which is 0.05 seconds, so about 22 rising crossings are counted and the result is about 220 Hz. Suppose instead that the file is mono at 44100 Hz. The 4800 samples then last a little under 0.109 seconds, which holds about 48 crossings, and the result is about 480 Hz.

In both cases the distance to 440 is far more than the allowed 15, so heard440 stays false. The present test then reports only that heard440 and heard660 were expected to be true. Whoever reads this cannot tell a client that played nothing from a client that played correctly into a device of another format. With the format checked first, the stereo file fails on 2 against 1 channels, and the other file fails on 44100 against 48000. Both messages point straight at the cause.

I therefore let the reader of the file return a small structure, Recording, with channels, frequency and bits beside the samples. The "fmt " chunk has a fixed start: after the 8-byte chunk header come a 2-byte format tag, the channel count, the rate, two derived fields and the bits per sample. Counted from the start of the chunk, the three values I need sit at offsets 10, 12 and 22. An extended format chunk only appends fields after these, so the same offsets hold for it.

The format chunk is read only when its first 24 bytes, header included, are really in the file. Otherwise the three fields keep their zeros and the format assertion fails, which is the right outcome for a truncated or missing file. An empty out.wav behaves the same way, because the loop never starts. The data chunk is still read to the end of the file and not to its stated length, since a writer that is cut off may not have filled that length in, and I have no reason to change this.

I considered making the analysis follow whatever format the header gives, by scaling the windows with the rate and separating the channels. That would be more code for a case the test does not want. The configuration states one format, so a different one is itself a finding and should not be silently accommodated. A rate of zero would also need its own guard, because a window of zero samples would never move forward.

Instead, the rate becomes one constant, sampleRate, used in alsoft.conf, in the expected value of the check, in loudFrequency and in the window size. With 48000 in it, sampleRate / 10 is 4800 and half of that is 2400, so the windows fall exactly where they do now. The generated configuration text also stays the same, because std::to_string yields the same digits. The sox command for the source files keeps its own literal, since the rate of the input does not have to equal that of the device.

For the second half of the problem, the loop over the windows moves out of the test into loudFrequencies, which returns the frequencies and not two flags. The threshold of 3000 for the root mean square stays, and so does the tolerance of 15 Hz. A tone spans several overlapping windows, so equal neighbouring results are kept once, which keeps a failure message short. This cannot hide a tone, because at least one copy of every distinct neighbouring value remains.

In a good recording a full 440 Hz window counts about 44 crossings in a tenth of a second and gives about 440, and a 660 Hz window gives about 660. Both expectations then hold as before. If the streamed tone were missing, the test would now fail with a list containing values near 440 and none near 660. An empty list would say that nothing loud was recorded at all. These are different faults, and today they print alike apart from which of the two flags is false.

The three format checks are assertions that end the test, while the tone checks remain expectations. Once the format is wrong, the frequencies are meaningless, and printing them would only distract from the cause. The format checks also carry the client's output, as the checks of the audio device line and of the report in this test do. They ask for nothing new from the program: the present 15 Hz tolerance already rules out both the stereo and the 44100 Hz file from the examples, so a run that passes today has recorded neither of those two.

The run without a device has a gap of a similar kind. It checks for the error line about the audio device and then compares the report, but it does not look for out.wav in the work folder. In that case the configuration has an empty [wave] section with no file entry, so nothing tells the writer to create out.wav. Asserting that the file does not exist confirms that this run really was without a recording, and it guards against the two configurations being mixed up later.

Everything stays inside this test's own unnamed namespace, so no other test is affected by waveSamples giving way to readRecording. std::any_of needs the algorithm header, and I include cstdint for the fixed-width types as well, so as not to lean on other headers for them. The frequency list is printed with testing::PrintToString, which comes with the test framework already in use. A separate test of the chunk reader does not seem worthwhile, because the device test exercises it on a real file and now checks each field that it reads.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 using namespace std::chrono_literals;
+
+// The rate the device is configured to and the recording is analysed at.
+constexpr uint32_t sampleRate = 48000;
 
 // A work directory with the script, two tones made by sox and oggenc, and OpenAL Soft's configuration: the
 // wave writer into out.wav (mono, 16-bit, 48 kHz), or a wave writer without a file, which opens no device.
@@ -24,8 +29,8 @@
                              "oggenc -Q -o tone.ogg tone.wav && sox -n -r 48000 -b 16 -c 2 long.wav synth 0.8 " +
                              "sine 660 vol 0.5 && oggenc -Q -o long.ogg long.wav";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    work.write("alsoft.conf", "[general]\ndrivers = wave\nfrequency = 48000\nchannels = mono\n"
-                              "sample-type = int16\n[wave]\n" +
+    work.write("alsoft.conf", "[general]\ndrivers = wave\nfrequency = " + std::to_string(sampleRate) +
+                                  "\nchannels = mono\nsample-type = int16\n[wave]\n" +
                                   std::string(device ? "file = " + work.file("out.wav") + "\n" : ""));
 }
 
@@ -39,20 +44,33 @@
             "bases true true"};
 }
 
-// The 16-bit samples of the wave file's data chunk.
-std::vector<int16_t> waveSamples(const std::string& bytes)
+// What a wave file's format chunk says (zeros when there is none) and the 16-bit samples of its data chunk.
+struct Recording {
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+Recording readRecording(const std::string& bytes)
 {
+    Recording recording;
     for(size_t pos = 12; pos + 8 <= bytes.size();) {
         uint32_t length;
         std::memcpy(&length, bytes.data() + pos + 4, 4);
+        if(bytes.compare(pos, 4, "fmt ") == 0 && pos + 24 <= bytes.size()) {
+            std::memcpy(&recording.channels, bytes.data() + pos + 10, 2);
+            std::memcpy(&recording.frequency, bytes.data() + pos + 12, 4);
+            std::memcpy(&recording.bits, bytes.data() + pos + 22, 2);
+        }
         if(bytes.compare(pos, 4, "data") == 0) {
-            std::vector<int16_t> samples((bytes.size() - pos - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + pos + 8, samples.size() * 2);
-            return samples;
+            recording.samples.resize((bytes.size() - pos - 8) / 2);
+            std::memcpy(recording.samples.data(), bytes.data() + pos + 8, recording.samples.size() * 2);
+            break;
         }
         pos += 8 + length;
     }
-    return {};
+    return recording;
 }
 
 // Rising zero crossings per second over the loud part of the samples.
@@ -61,7 +79,26 @@
     int crossings = 0;
     for(size_t i = from + 1; i < to && i < samples.size(); ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    return crossings * 48000.0 / double(to - from);
+    return crossings * double(sampleRate) / double(to - from);
+}
+
+// The frequencies of the loud stretches in playing order, equal neighbours given once. A stretch is a tenth of
+// a second long and overlaps the next one by half.
+std::vector<double> loudFrequencies(const std::vector<int16_t>& samples)
+{
+    constexpr size_t window = sampleRate / 10;
+    std::vector<double> frequencies;
+    for(size_t at = 0; at + window <= samples.size(); at += window / 2) {
+        double sum = 0;
+        for(size_t i = at; i < at + window; ++i)
+            sum += double(samples[i]) * samples[i];
+        if(std::sqrt(sum / double(window)) < 3000)
+            continue;
+        const double frequency = loudFrequency(samples, at, at + window);
+        if(frequencies.empty() || frequencies.back() != frequency)
+            frequencies.push_back(frequency);
+    }
+    return frequencies;
 }
 
 // Runs the client on the prepared work folder with OpenAL Soft's wave writer (or a configuration without any
@@ -95,21 +132,20 @@
                                      "streamed StreamSoundSource true"});
     EXPECT_EQ(lines(work.read("report.txt")), expected) << out;
 
+    // The frequencies mean something only in the format that alsoft.conf asks for.
+    const Recording recording = readRecording(work.read("out.wav"));
+    ASSERT_EQ(recording.channels, 1) << out;
+    ASSERT_EQ(recording.frequency, sampleRate) << out;
+    ASSERT_EQ(recording.bits, 16) << out;
+
     // Loud stretches of 440 Hz (the cached tone) and of 660 Hz (the streamed one) were played.
-    const std::vector<int16_t> samples = waveSamples(work.read("out.wav"));
-    bool heard440 = false, heard660 = false;
-    for(size_t at = 0; at + 4800 <= samples.size(); at += 2400) {
-        double sum = 0;
-        for(size_t i = at; i < at + 4800; ++i)
-            sum += double(samples[i]) * samples[i];
-        if(std::sqrt(sum / 4800) < 3000)
-            continue;
-        const double frequency = loudFrequency(samples, at, at + 4800);
-        heard440 |= std::abs(frequency - 440) < 15;
-        heard660 |= std::abs(frequency - 660) < 15;
-    }
-    EXPECT_TRUE(heard440);
-    EXPECT_TRUE(heard660);
+    const std::vector<double> frequencies = loudFrequencies(recording.samples);
+    const auto heard = [&frequencies](double tone) {
+        return std::any_of(frequencies.begin(), frequencies.end(),
+                           [tone](double frequency) { return std::abs(frequency - tone) < 15; });
+    };
+    EXPECT_TRUE(heard(440)) << "loud frequencies: " << testing::PrintToString(frequencies);
+    EXPECT_TRUE(heard(660)) << "loud frequencies: " << testing::PrintToString(frequencies);
 }
 
 TEST(SoundLuaTest, WithoutADeviceTheProgramRunsSilentAtItsPace)
@@ -119,6 +155,8 @@
     ASSERT_TRUE(run);
     const std::string& out = *run;
     EXPECT_NE(out.find("ERROR: unable to open audio device"), std::string::npos) << out;
+    // Without a device nothing is recorded either.
+    EXPECT_FALSE(std::filesystem::exists(work.file("out.wav"))) << out;
 
     std::vector<std::string> expected = expectedNames();
     expected.insert(expected.end(), {"enabled false", "channel SoundChannel 2 1 true false true", "switched 0.5 false",
